On little-endian targets built without SSE2, such as ARM, the border fill on the canvas's byte storage falls back to testing palette indices one at a time. It does so when it looks for the ends of runs, when it reads which rows are open, and when it writes the fill's index back. With SSE2 the same work goes sixteen bytes at a time. Please give those targets a multi-byte path for these three steps using only standard C++, so that large and busy pictures need far fewer branches. The pixels filled must stay exactly the same, and SSE2 builds must behave as they do now.

The byte-storage fill has two kinds of inner loop that depend on `__SSE2__`. `OpenUnlike` has a `Closed16` that returns a mask of sixteen closed pixels, but in the `#else` branch `kMasks` is false and `Closed16` returns 0, so the searches that use it go pixel by pixel. `Equal64` and the write-back loop in `FillByWords` have the same shape: an SSE2 block, and then a plain loop over rows that does all the work when the block is compiled out. The comment above `OpenUnlike` already says why this matters: a branch per pixel is mispredicted at every other run of a busy picture.

The cheapest remedy is to do the comparison in a `std::uint64_t`. A small helper, `Equal8`, loads eight bytes with `memcpy`, XORs them with the value repeated in every byte, and turns the zero bytes into eight bits. NEON intrinsics would be the other obvious route, but they serve one architecture and need a second set of vector code beside the SSE2 one. NEON also has no direct counterpart of `_mm_movemask_epi8`, so the mask would need extra steps there too. Plain integer code covers every little-endian target, and it fits the existing interface because callers only need a mask.

The zero test has to be exact. The familiar shortcut that subtracts 1 from each byte can report a false match in the byte above a real one, because the borrow crosses over. That would be a wrong pixel here, not just a slow one. Adding 0x7F to the low seven bits of each byte never carries out of the byte, so the top bit after the addition says whether those seven bits are nonzero, and OR-ing in the byte itself covers its own top bit. Multiplying the resulting 0/1 bytes by 0x0102040810204080 then moves byte k's bit to bit 56 + k. All the partial products land on different bit positions, so no carry disturbs the top byte.

Byte order is the one portability condition. Bit k must mean row k, which holds only if the first byte in memory is the lowest byte of the word. I therefore put the new path behind a constant, `kByteWords`, computed from `std::endian::native`. A big-endian build keeps the row-by-row loops it has today. In `OpenUnlike`, `kMasks` also requires `sizeof(T) == 1`, so full colours without SSE2 keep answering one pixel at a time. Two colours per 64-bit word would gain little for the added arithmetic.

`Equal64` needs care at the end of a column. Take 20 rows, value 0, with zeros at rows 3 and 17. Today's fallback makes 20 comparisons and returns 0x20008. The new loop takes rows 0, 8 and 16 as starting points, and the third load also reads rows 20 to 23, which belong to whatever follows in the buffer. If one of those bytes is 0, a stray bit appears above bit 19. The existing `if (k > rows)` mask removes exactly such bits, so I move it after the `#endif` to serve both paths. The result is 0x20008 again. If fewer than eight bytes remain before `end`, the loop stops at 16 and the row loop handles the last four.

The write-back must leave border bytes and unreached open bytes alone. Suppose `b` is 0, `f` is 2, the eight bytes are 0, 4, 4, 0, 4, 4, 4, 4, and `left` has bits 6 and 7 set. The present loop produces 0, 2, 2, 0, 2, 2, 4, 4 through eight separate tests. The new code gets 0x09 from `Equal8`, ORs in 0xC0 to make 0xC9, and expands that into a byte mask with `kSpread[keep] * 0xFF`. One blend then gives the same eight bytes. Here I only take whole groups of eight within `rows`, so nothing past the word's rows is written, and the remaining rows go through the old loop. In an SSE2 build that loop still starts at row 0.

The cost is that a very short run now pays for a whole sixteen-pixel mask, which is four `Equal8` calls, where a couple of comparisons might have been enough. I expect the avoided branches to outweigh that on busy pictures, but it should be measured on a real ARM machine before anyone relies on a figure. The comment on `OpenUnlike` says that sixteen pixels are looked at together only with SSE2, so it has to mention the new case as well.

No result changes, so the existing storage tests, which call `PaintArea` on a canvas and on a reference, are probably the right check, provided they also run in a build without SSE2. Such a build should include heights that are not a multiple of 8 or 64, a fill touching the last column's bottom rows, where the `end` limit applies, and white pixels directly below border pixels, whose indices differ only in bit 0, which would expose an inexact zero test. A busy picture with a pocket the fill cannot reach would cover the bytes that the write-back must keep.

@@ -28,9 +28,28 @@
 // such a value), the fill keeps a separate record of what it reached instead.
 constexpr Colour kFillMark = 0x7F000000;
 
+#if !defined(__SSE2__)
+// Without SSE2, palette indices are looked at eight at once in a 64-bit word, where the
+// machine's byte order puts the first of them lowest.
+constexpr bool kByteWords = std::endian::native == std::endian::little;
+
+// Bit k set where p[k] == value, for the eight bytes from p; only where kByteWords.
+inline unsigned Equal8(const std::uint8_t* p, std::uint8_t value) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    v ^= value * 0x0101010101010101u;
+    // The top bit of each zero byte, exactly: the addition carries out of no byte.
+    const std::uint64_t zero = ~(((v & kLow7) + kLow7) | v | kLow7);
+    // The product gathers the eight bits in its top byte.
+    return static_cast<unsigned>(((zero >> 7) * 0x0102040810204080u) >> 56);
+}
+#endif
+
 // Which pixels a border fill may still enter: those holding neither of two colours. Where
-// SSE2 is there, sixteen pixels are looked at at once, as a mask of the closed ones: on a
-// busy picture, a branch per pixel would be mispredicted at every other run.
+// SSE2 is there, and for palette indices also where kByteWords holds, sixteen pixels are
+// looked at at once, as a mask of the closed ones: on a busy picture, a branch per pixel
+// would be mispredicted at every other run.
 // Pixels are T: full colours, or palette indices of the byte storage.
 template <class T>
 struct OpenUnlike {
@@ -59,8 +78,13 @@
         }
     }
 #else
-    static constexpr bool kMasks = false;
-    unsigned Closed16(const T*) const { return 0; }
+    static constexpr bool kMasks = sizeof(T) == 1 && kByteWords;
+    unsigned Closed16(const T* p) const {
+        if constexpr (kMasks)
+            return Equal8(p, a) | Equal8(p, b) | ((Equal8(p + 8, a) | Equal8(p + 8, b)) << 8);
+        else
+            return 0;
+    }
 #endif
 };
 
@@ -298,8 +322,12 @@
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + k));
         bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, v)))) << k;
     }
+#else
+    if constexpr (kByteWords)
+        for (; k < rows && end - (column + k) >= 8; k += 8)
+            bits |= static_cast<std::uint64_t>(Equal8(column + k, value)) << k;
+#endif
     if (k > rows) bits &= (std::uint64_t{1} << rows) - 1;  // rows < 64 here
-#endif
     for (; k < rows; ++k)
         if (column[k] == value) bits |= std::uint64_t{1} << k;
     return bits;
@@ -457,7 +485,21 @@
                 continue;
             }
 #endif
-            for (int r = 0; r < rows; ++r)
+            int r = 0;
+#if !defined(__SSE2__)
+            if constexpr (kByteWords) {
+                for (; r + 8 <= rows; r += 8) {
+                    // Border and unreached pixels keep their bytes.
+                    const unsigned keep = Equal8(p + r, b) | (static_cast<unsigned>(left >> r) & 0xFF);
+                    const std::uint64_t kept = kSpread[keep] * 0xFF;
+                    std::uint64_t v;
+                    std::memcpy(&v, p + r, 8);
+                    v = (v & kept) | (f * 0x0101010101010101u & ~kept);
+                    std::memcpy(p + r, &v, 8);
+                }
+            }
+#endif
+            for (; r < rows; ++r)
                 if (p[r] != b && ((left >> r) & 1) == 0) p[r] = f;
         }
     }
